The printf FORMAT can only take its arguments in the order they are given. A format that needs them in another order, as translated messages often do, or that needs one argument twice, cannot be written without rearranging the command line, because `%2$s` is not understood. Please accept `%N$` at the start of a directive, and `*N$` for a width or precision, to mean the Nth argument. When the format is reused, N should count from the first argument of that pass, and the next pass should begin after the furthest argument used. Unnumbered formats must print as they do now.

Today a directive has one way to get data: it calls `next_argument()`, which hands out arguments in sequence. The two "*" cases go through `star_argument()`, which also calls `next_argument()`. Nothing in a directive can say which argument it wants, so the order on the command line dictates the order in the output. A format that wants the second argument before the first has no way to say so.

The parsing shows why the familiar "N$" form fails. After the "%", `print_directive` collects flags, then looks for "*", and otherwise reads decimal digits as the width. For `%2$s` the 2 therefore becomes a width of 2, and the "$" is left for whatever comes next. Since "$" is not a conversion letter, the directive is probably refused as an invalid format. That is why I can give "N$" a meaning without changing the output of a format that works today.

The number has to be recognised before the flags, because a leading digit is ambiguous until the character after the digits is known. `%5d` is a width, `%05d` is a flag and a width, and `%5$d` is an argument number. I want a small scanner that looks ahead over the digits and moves the cursor only if a "$" follows a nonzero number. If it declines, the existing flag and width parsing sees exactly the text it sees now. The alternative is to let the width loop run and reinterpret its result on meeting "$", but by then the digits are already in `spec`, and a leading zero has been taken as a flag, so I would have to undo both.

The same scanner serves "*". Once numbered values exist, a width that could only come from the sequence would be awkward, because a format such as `%2$*1$d` is the natural way to write a fully numbered directive. So `star_argument` takes the cursor, looks for "N$" right after the "*", and fetches its value accordingly. Width and precision share the function, so both gain the form together.

Fetching goes through one function that receives the number, with zero meaning the next argument in sequence. Zero is safe as that marker because the scanner never returns it for a real "N$": a number that is all zeros is declined and the cursor stays put. `%0$s` then reaches the old parsing unchanged and is treated as it is today. For a nonzero number, the function indexes from the start of the current pass and does not touch `run.args`, so numbered and unnumbered directives do not disturb each other within a pass.

Reuse of the format is the part that needs real care. The loop in `printf_main` saves `run.args` in `before`, runs the format, and stops when the arguments are used up or `run.args` has not moved. If numbered directives simply left `run.args` alone, a fully numbered format would look as if it consumed nothing and would stop after one pass, ignoring the remaining arguments. If each numbered directive moved `run.args` instead, `%2$s %1$s` would leave the position depending on the order of the directives.

I therefore keep two more pointers in `printf_run`: where the pass started, and just past the furthest numbered argument reached in it. Both are set to `run.args` at the top of each pass. After the pass, `run.args` moves forward to the furthest numbered position if that lies further on. The existing stop conditions then work as they are, with the pass start taking over the role of `before`. For a purely unnumbered format the numbered position never moves past the start, so the loop makes the same decisions as now.

Take the format `%2$s %1$s\n` with the arguments a, b and c. Under the present lines, the first directive reads 2 as a width and stalls on "$", so no reordering is possible. Under the new ones, the first pass prints "b a" and the furthest position is just past b. The second pass starts at c, where number 2 is beyond the end and number 1 is c, so it prints an empty string, a space and c. Then `run.args` equals `run.end` and the loop ends.

For a width, take `%2$*1$d` with the arguments 5 and 42. At present the "*" branch is not even reached, because the 2 is read as a width first. With the new parsing, number 2 is noted, "*1$" gives a width of 5, and 42 comes out right-justified in five columns, that is, with three leading spaces. Both arguments count as used, so there is no second pass.

A number past the last argument should behave like a missing argument, so the fetch returns null, which is probably also what `next_argument()` gives once the arguments run out. It also sets the furthest position to `run.end`, since a directive that reaches beyond the end leaves nothing for a further pass. Very long digit strings must not overflow an `int`, so the scanner stops accumulating at the same 100000000 threshold that the precision digits use. The range check compares the number with the count of arguments left in the pass before forming any pointer.

`printf_main` runs both as an applet and inside the shell's own process, where it may be called repeatedly and must keep no state between calls. The two new members get null initialisers, so the existing five-value initialisation of `run` stays valid and resets them on each call. The loop then gives them real values before any directive is read. The function's signature is untouched, so nothing outside needs to follow.

Tests should pin down reordering, one argument used twice, and reuse with both an even and an odd number of arguments. They should also cover numbered widths and precisions, a number past the end, and `%0$s` still being refused. A mixed format is worth one case too: `%2$s %s\n` with a, b and c should print "b a" and then start the next pass at c. Plain formats such as `%05d` and `%*d` belong there as well, to show that the lookahead leaves them alone.

@@ -1,5 +1,6 @@
 // printf FORMAT [ARGUMENT...]: formatted output, the format reused while
-// arguments remain.
+// arguments remain. "%N$" at the start of a directive, and "*N$" for a width
+// or precision, take the Nth argument of the current pass over the format.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,9 @@
     int status;
     bool stop;      // "\c" seen or an invalid directive: print nothing more
     int lost_errno; // a conversion the C library could not print (0: none)
+    // Set at the start of each pass over the format.
+    char** pass_start = nullptr;   // the argument that "1$" means
+    char** numbered_end = nullptr; // just past the furthest "N$" argument used
 };
 
 printf_run run;
@@ -116,8 +120,38 @@
         for (size_t i = 0; i < pad; i++) putchar(' ');
 }
 
-int star_argument() {
-    int64_t value = integer_argument(next_argument(), false);
+// The N of an "N$" at *cursor, moving the cursor past the "$". Gives 0 and
+// leaves the cursor alone when there is no "N$" or N is zero.
+int scan_argument_number(const char** cursor) {
+    const char* p = *cursor;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (number < 100000000) number = number * 10 + (*p - '0');
+        p++;
+    }
+    if (number == 0 || *p != '$') return 0;
+    *cursor = p + 1;
+    return number;
+}
+
+// The argument with this number in the current pass, or for 0 the next one in
+// sequence. Numbered arguments do not move the sequence within the pass.
+const char* take_argument(int number) {
+    if (number == 0) return next_argument();
+    if (number > run.end - run.pass_start) {
+        // A missing argument; nothing is left for another pass.
+        run.numbered_end = run.end;
+        return nullptr;
+    }
+    char** slot = run.pass_start + (number - 1);
+    if (slot + 1 > run.numbered_end) run.numbered_end = slot + 1;
+    return *slot;
+}
+
+// The value for a "*"; *cursor points just after it, where "N$" may follow.
+int star_argument(const char** cursor) {
+    int number = scan_argument_number(cursor);
+    int64_t value = integer_argument(take_argument(number), false);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
@@ -132,6 +166,8 @@
         *cursor = p + 1;
         return;
     }
+    // Before the flags: "%5$d" names an argument, "%5d" and "%05d" do not.
+    int number = scan_argument_number(&p);
     std::string spec = "%";
     while (*p && strchr("-+ #0", *p)) spec += *p++;
     bool left = spec.find('-') != std::string::npos;
@@ -139,7 +175,7 @@
     bool have_width = false, have_precision = false;
     if (*p == '*') {
         p++;
-        width = star_argument();
+        width = star_argument(&p);
         have_width = true;
     } else {
         while (*p >= '0' && *p <= '9') {
@@ -158,7 +194,7 @@
         have_precision = true;
         if (*p == '*') {
             p++;
-            precision = star_argument();
+            precision = star_argument(&p);
         } else {
             precision = 0;
             while (*p >= '0' && *p <= '9') {
@@ -188,7 +224,7 @@
         else n = printf(spec.c_str(), value);
         if (n < 0 && !run.lost_errno) run.lost_errno = errno ? errno : EOVERFLOW;
     };
-    const char* arg = next_argument();
+    const char* arg = take_argument(number);
     switch (conversion) {
     case 'd':
     case 'i':
@@ -260,9 +296,13 @@
     }
     const char* format = *run.args++;
     for (;;) {
-        char** before = run.args;
+        run.pass_start = run.args;
+        run.numbered_end = run.args;
         print_format(format);
-        if (run.stop || run.args >= run.end || run.args == before) break;
+        // The next pass starts after the furthest argument this one used,
+        // whether it was numbered or taken in sequence.
+        if (run.numbered_end > run.args) run.args = run.numbered_end;
+        if (run.stop || run.args >= run.end || run.args == run.pass_start) break;
     }
     if (fflush(stdout) != 0 || ferror(stdout) || run.lost_errno) {
         if (!ferror(stdout) && run.lost_errno) errno = run.lost_errno;
